DoH servers are commonly published as URI templates such as "https://doh.example/dns-query{?dns}", and pasting one as a DoH entry is refused today. Accept an entry that ends in the standard dns variable, "{?dns}" or "{&dns}" after an existing query, and treat it as the plain URL.

RFC 8484 describes a DoH server by a URI template, in which the trailing dns variable marks where a GET request puts the encoded query. ParseDohEntry treats everything after the scheme as authority and path. For "https://doh.example/dns-query{?dns}" the path is therefore "/dns-query{?dns}", and validPathChar accepts neither '{' nor '}', so a correctly published address is turned away. Without a slash, as in "https://doh.example{?dns}", the braces even land in the authority.

Adding the braces to validPathChar would be the smaller change, but it would let an unexpanded template through as a literal path. No server answers on such a path, and the set exists to hold characters that need no quoting. I prefer to drop the variable right after the scheme, before the search for the slash. That way one step covers the forms with and without a path. What remains goes through the same authority and path handling as any other URL, and refusals can still quote the entry, because entry itself is not modified.

The two spellings are not interchangeable: "{?dns}" opens a query, while "{&dns}" continues one. I accept the first only when there is no '?' before it, and the second only when there is one. A mismatched form stays in the text, and its braces get it refused, as does any other expression such as "{?ct}". Only the last expression is examined, so a repeated variable still leaves braces behind. An entry without '{' comes back from the new step unchanged, so plain URLs parse as they do now.

With the new lines, "https://doh.example/dns-query{?dns}" yields the path "/dns-query", and "https://doh.example/q?a=b{&dns}" yields "/q?a=b"; both are refused at present. "https://doh.example{?dns}" yields the path "/". Tests should pin down these three, together with the refusal of "https://doh.example/q{&dns}" and "https://doh.example/q?a=b{?dns}". The DoH client probably sends its queries by POST, in which case the variable is not needed later; that is worth checking.

@@ -46,6 +46,19 @@
   // Leaves out, among others, spaces, quotes, the backslash and '#', so a URL with a fragment is
   // refused.
   return std::string_view("-._~!$&()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+// DoH servers are often published as a URI template (RFC 8484), as in
+// "https://doh.example/dns-query{?dns}". Returns the text without that last variable. Any other
+// template expression is left in place, and its braces then get the entry refused.
+std::string_view withoutDnsVariable(std::string_view url) {
+  auto brace = url.rfind('{');
+  if (brace == std::string_view::npos) return url;
+  std::string_view before = url.substr(0, brace);
+  // "{?dns}" starts a query and "{&dns}" continues one, so only one of them fits a given URL.
+  bool hasQuery = before.find('?') != std::string_view::npos;
+  std::string_view expected = hasQuery ? "{&dns}" : "{?dns}";
+  return url.substr(brace) == expected ? before : url;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -109,7 +122,8 @@
       !std::equal(kScheme.begin(), kScheme.end(), entry.begin(),
                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
     return core::Fail(malformed("DOH", entry, "not an https URL"));
-  std::string_view rest = entry.substr(kScheme.size());
+  // Done before the split, since the variable may follow the authority directly.
+  std::string_view rest = withoutDnsVariable(entry.substr(kScheme.size()));
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
